The options tests repeat themselves in ways that make them hard to read and to extend. Flag bits appear as bare hex numbers in most tests, so a reader must already know which option each one stands for. The steps that build a game file and set it in memory are written out twice, and the format version four test spells out its load and check twice. Please state each of these once and let the tests read in terms of options. Keep every check and input value; a failure on damaged data should name the damaged field instead of a number.

The helper LoadOptions does three jobs in one body. It builds a file from a GameOptionsInfo, makes a memory-manager copy of the bytes the current game file, and runs the two passes. BadDataFailsTheLoad needs the first two jobs but has to change bytes between them and expects a different result from the main pass. It cannot call LoadOptions, so it carries its own copy of the writer calls and of the sequence GameFile_Free, ZK_ALLOC, memcpy and GameFile_SetBlock.

That sequence has an ownership rule in it. GameFile_SetBlock takes ownership of the block, and the previous file has to be released before a new one is set. The explanation for this stands only in LoadOptions, while the copy in the damage loop has none. If someone changes how a file is set, they have to know that a second place exists, and nothing in either place says so.

The second repetition is the flags word. The value 0x1 appears in three tests, 0x10 is both in code and in comments, 0x800000 is in two tests, and 0x200000 with 0x400000 is written as a pair in several lines. BothLayoutsReadTheSameSettings is the hardest to read: it combines seven hex values and then expects seven options to be true, and the reader has to match the two lists without help.

I give each bit a constexpr uint32_t in the anonymous namespace, named after the GameOptions member it sets. The type matches GameOptionsInfo::flags, which is also uint32_t, so combining the constants and complementing them stays in unsigned arithmetic. That matters in the cursor test, where ~0x10u becomes ~kFlagShowCursor and has to remain a 32-bit mask with only bit 0x10 clear.

Five of the eight pairings follow from single-option tests or declarations. The fullscreen, cursor and option33 bits are each used alone with their option, and the declaration of g_UnsetVariablesAreErrors gives 0x400000 as its flag, which leaves 0x200000 for the fatal errors. The bits 0x4, 0x80 and 0x8000 are only set together here. I pair them with newAudioEngine, switchDisplayMode and freezeWhenInactive in the order of the members, which is probably right but should be checked against the code that reads the chunk. A swap among those three would not change the word the test writes, only the names.

For the file handling I split LoadOptions into BuildOptionsFile, which returns the bytes, and SetGameFile, which releases the old file, copies the bytes into a block and returns that block. LoadOptions becomes the combination of the two plus the passes. It keeps its signature and its default version of 13, so the calls in the other tests work as they do now.

The other way would be to give LoadOptions a callback or a list of patches to apply before the load. I decide against it because it returns one bool for both passes, and BadDataFailsTheLoad must tell them apart: the pre-pass has to accept the damaged bytes and the main pass has to refuse them. With one result, a file already refused by the pre-pass would look like a success. Two small helpers let the test keep both checks separate.

The damage loop itself runs k from 0 to 2 and picks one of three if statements. I turn these into a table of name, offset and value, so a round is one WriteU32 and adding a fourth case needs no change to a loop bound. Take the round with k equal to 1: today it writes 0xFFFFFF00 at at + 64, and a failure prints 1. The table entry for the name offset writes the same 0xFFFFFF00 at the same at + 64, and a failure prints "name offset".

The pre-pass check in that loop gets the same text, because today a failure there says nothing about which round it was. It stays an ASSERT_TRUE and the main-pass check stays an EXPECT_FALSE, so the test stops or continues under the same conditions as before. Each round still starts from a fresh copy of the good bytes, which is what gives every failure a single cause.

BadDataFailsTheLoad calls AddHeader with no argument today, while the shared builder fills a GameHeaderInfo and sets its version. The default of GameHeaderInfo::version is 13, and so is the default of the builder's parameter, so the header comes out the same. The offset comes from FindChunk in any case, so the patches do not depend on where the options chunk lies.

FormatVersionFourLeavesOption33 has the same shape twice within each layout: preset the option, set the flag to the opposite, load with version 4, and check that the preset survived. An inner loop over the preset states this once. With preset true the flags are 0 and the option must still be true; with preset false the flags are 0x800000 and it must still be false. Those are the same two inputs in the same order as now.

The order true then false is deliberate. The comment on option33 in GameOptions says that the reset does not touch it, so the value the test ends with probably reaches later tests in the process. Today the last preset is false, and the inner loop keeps it that way. The failure message still prints the layout, and EXPECT_EQ shows the preset through its expected value. The options record is now built anew for each preset, which changes nothing because only oldLayout and flags differ from the defaults.

In NoErrorsLastsUntilTheOptionsAreRead the two error bits are first set and then cleared, and the second line has to mirror the first. I hold the pair in one local constant. From the default flags 0x57E10, setting the pair gives 0x657E10 and clearing it gives 0x57E10 again, both before and after. The gain is that the set and the clear cannot drift apart, in which case the second load would no longer show both globals following it.

There is no new behaviour to pin down, so I add no test. What has to hold is that the inputs are bit for bit the same, and that can be checked by hand: the seven names in BothLayoutsReadTheSameSettings combine to 0xE08085, as the seven numbers do today. Comments that name 0x10 change to the constant, since the number no longer stands beside them. The whole set of options tests should then be run, because the helpers sit under every load in it.

@@ -23,26 +23,48 @@
 
 namespace
 {
-// Builds a file with a header of the version and the options, runs the main pass.
-bool LoadOptions(const GameOptionsInfo& o, uint8_t version = 13)
+// Bits of the options' flags word, each named after the member of GameOptions that it sets.
+constexpr uint32_t kFlagFullscreen = 0x1;
+constexpr uint32_t kFlagNewAudioEngine = 0x4;
+constexpr uint32_t kFlagShowCursor = 0x10;
+constexpr uint32_t kFlagSwitchDisplayMode = 0x80;
+constexpr uint32_t kFlagFreezeWhenInactive = 0x8000;
+constexpr uint32_t kFlagAllErrorsFatal = 0x200000;
+constexpr uint32_t kFlagUnsetVariablesAreErrors = 0x400000;
+constexpr uint32_t kFlagOption33 = 0x800000;
+
+// Builds a file with a header of the version and the options.
+std::vector<uint8_t> BuildOptionsFile(const GameOptionsInfo& o, uint8_t version = 13)
 {
     GameFileWriter w;
     GameHeaderInfo h;
     h.version = version;
     w.AddHeader(h);
     w.AddOptions(o);
-    std::vector<uint8_t> bytes = w.Build();
-    // Tests call this helper repeatedly, so the file of the previous call is released before a new
-    // block is set.
+    return w.Build();
+}
+
+// Makes a copy of the bytes the game file and returns the copy.
+uint8_t* SetGameFile(const std::vector<uint8_t>& bytes)
+{
+    // Tests set several files in a row, so the previous one is released before a new block is set.
     GameFile_Free();
-    // The bytes are copied to a block of their own because the vector ends with this function,
+    // The bytes are copied to a block of their own because the caller's vector may end first,
     // while the block stays set as the game file until GameFile_Free.
     uint8_t* block = static_cast<uint8_t*>(ZK_ALLOC(bytes.size()));
     std::memcpy(block, bytes.data(), bytes.size());
     GameFile_SetBlock(block, (uint32_t)bytes.size());
+    return block;
+}
+
+// Builds a file of the options, sets it as the game file and runs both passes.
+bool LoadOptions(const GameOptionsInfo& o, uint8_t version = 13)
+{
+    const std::vector<uint8_t> bytes = BuildOptionsFile(o, version);
+    const uint32_t length = (uint32_t)bytes.size();
+    uint8_t* block = SetGameFile(bytes);
     // The main pass runs only when the pre-pass accepted the bytes, so false can come from either.
-    return GameFile_PrePass(block, (uint32_t)bytes.size()) &&
-           GameFile_LoadChunks(block, (uint32_t)bytes.size());
+    return GameFile_PrePass(block, length) && GameFile_LoadChunks(block, length);
 }
 } // namespace
 
@@ -63,9 +85,11 @@
     {
         GameOptionsInfo o;
         o.oldLayout = old;
-        // Seven bits for the seven options expected true below. The cursor bit 0x10 is left out,
-        // so showCursor must come out false although its default is true.
-        o.flags = 0x1 | 0x4 | 0x80 | 0x8000 | 0x200000 | 0x400000 | 0x800000;
+        // The flags of the seven options expected true below. kFlagShowCursor is left out, so
+        // showCursor must come out false although its default is true.
+        o.flags = kFlagFullscreen | kFlagNewAudioEngine | kFlagSwitchDisplayMode |
+                  kFlagFreezeWhenInactive | kFlagAllErrorsFatal | kFlagUnsetVariablesAreErrors |
+                  kFlagOption33;
         o.scale = 50;
         o.windowColour = 0x123456;
         o.colourDepth = 2;
@@ -103,8 +127,9 @@
     GameOptionsInfo o;
     o.layoutVersion = 3;
     // Had these fields been read, fullscreen would be on, the scale 5 and the cursor hidden, since
-    // 0x10 is not set. Each expectation below therefore tells a default from a value read.
-    o.flags = 0x1;
+    // kFlagShowCursor is not set. Each expectation below therefore tells a default from a value
+    // read.
+    o.flags = kFlagFullscreen;
     o.scale = 5;
     ASSERT_TRUE(LoadOptions(o)); // a rejected layout is not a load failure
     EXPECT_FALSE(g_GameOptions.fullscreen);
@@ -117,7 +142,7 @@
 {
     g_Switches.inAWindow = true;
     GameOptionsInfo o;
-    o.flags = 0x1;
+    o.flags = kFlagFullscreen;
     ASSERT_TRUE(LoadOptions(o));
     EXPECT_FALSE(g_GameOptions.fullscreen);
 }
@@ -126,18 +151,17 @@
 {
     for (bool old : {false, true})
     {
-        // The option is preset to the opposite of its bit 0x800000, once each way, so a load that
-        // did read the bit would show up in both checks.
-        g_GameOptions.option33 = true;
-        GameOptionsInfo o;
-        o.oldLayout = old;
-        o.flags = 0;
-        ASSERT_TRUE(LoadOptions(o, 4));
-        EXPECT_TRUE(g_GameOptions.option33) << old;
-        g_GameOptions.option33 = false;
-        o.flags = 0x800000;
-        ASSERT_TRUE(LoadOptions(o, 4));
-        EXPECT_FALSE(g_GameOptions.option33) << old;
+        // The option is preset to the opposite of its flag, once each way, so a load that did read
+        // the flag would show up in both checks.
+        for (bool preset : {true, false})
+        {
+            g_GameOptions.option33 = preset;
+            GameOptionsInfo o;
+            o.oldLayout = old;
+            o.flags = preset ? 0u : kFlagOption33;
+            ASSERT_TRUE(LoadOptions(o, 4));
+            EXPECT_EQ(g_GameOptions.option33, preset) << old;
+        }
     }
 }
 
@@ -166,28 +190,32 @@
 {
     GameOptionsInfo o;
     o.constants = {{"a", "b"}};
-    GameFileWriter w;
-    w.AddHeader();
-    w.AddOptions(o);
-    std::vector<uint8_t> good = w.Build();
+    const std::vector<uint8_t> good = BuildOptionsFile(o);
     uint32_t at, size;
     // The offsets patched below are relative to the position found here, so they hold wherever the
     // chunk lies in the file.
     ASSERT_TRUE(FindChunk(good, "OPTN", &at, &size));
-    for (int k = 0; k < 3; ++k)
+    struct Damage
+    {
+        const char* what;
+        uint32_t offset; // from the start of the chunk's data
+        uint32_t value;
+    };
+    const Damage damages[] = {
+        {"constant count", 60, 0x20000000},
+        {"name offset", 64, 0xFFFFFF00u},
+        {"text offset not at a string", 52, 3},
+    };
+    for (const Damage& d : damages)
     {
         // Every round damages a fresh copy in one place, so each failure has a single cause.
-        std::vector<uint8_t> b = good;
-        if (k == 0) WriteU32(b, at + 60, 0x20000000);  // constant count
-        if (k == 1) WriteU32(b, at + 64, 0xFFFFFF00u); // name offset
-        if (k == 2) WriteU32(b, at + 52, 3);           // text offset not at a string
-        GameFile_Free();
-        uint8_t* block = static_cast<uint8_t*>(ZK_ALLOC(b.size()));
-        std::memcpy(block, b.data(), b.size());
-        GameFile_SetBlock(block, (uint32_t)b.size());
+        std::vector<uint8_t> bytes = good;
+        WriteU32(bytes, at + d.offset, d.value);
+        const uint32_t length = (uint32_t)bytes.size();
+        uint8_t* block = SetGameFile(bytes);
         // The pre-pass still accepts the damaged bytes; it is the main pass that must refuse them.
-        ASSERT_TRUE(GameFile_PrePass(block, (uint32_t)b.size()));
-        EXPECT_FALSE(GameFile_LoadChunks(block, (uint32_t)b.size())) << k;
+        ASSERT_TRUE(GameFile_PrePass(block, length)) << d.what;
+        EXPECT_FALSE(GameFile_LoadChunks(block, length)) << d.what;
     }
 }
 
@@ -197,8 +225,9 @@
     for (bool show : {false, true})
     {
         GameOptionsInfo o;
-        // Bit 0x10 asks for the cursor. The other default flags stay as they are.
-        o.flags = show ? (o.flags | 0x10) : (o.flags & ~0x10u);
+        // Only the cursor's flag differs between the rounds. The other default flags stay as they
+        // are.
+        o.flags = show ? (o.flags | kFlagShowCursor) : (o.flags & ~kFlagShowCursor);
         ASSERT_TRUE(LoadOptions(o));
         // This value is neither of the two expected, so the cursor seen afterwards must have been
         // set by StartGame.
@@ -218,14 +247,15 @@
     // The main pass resets the options, which turns the error display on again,
     // and copies the two error options to the error reporter and the variables.
     GameOptionsInfo o;
-    o.flags |= 0x200000 | 0x400000;
+    const uint32_t errorFlags = kFlagAllErrorsFatal | kFlagUnsetVariablesAreErrors;
+    o.flags |= errorFlags;
     ASSERT_TRUE(LoadOptions(o));
     EXPECT_TRUE(Error_DisplayEnabled);
     EXPECT_TRUE(Error_AllFatal);
     EXPECT_TRUE(g_UnsetVariablesAreErrors);
     // A second load with both bits off shows that the two globals follow each load and do not stay
     // on once set.
-    o.flags &= ~(0x200000u | 0x400000u);
+    o.flags &= ~errorFlags;
     ASSERT_TRUE(LoadOptions(o));
     EXPECT_FALSE(Error_AllFatal);
     EXPECT_FALSE(g_UnsetVariablesAreErrors);
